The code that finds the user's settings folder is hard to read. The environment lookup packs the full-path rule, the folder check and the "no path" case into two dense expressions, and it spells the separator test out twice. The shell32 fallback sits inline in UserSettingsDir, although the environment lookup has its own function. Its comment also says that shell32 is used only when the logon gave no APPDATA, but an unusable APPDATA leads there too. Please make both lookups read as plain steps with accurate comments. The folder returned must stay the same for every APPDATA value.

UserSettingsDir asks AppDataFromEnvironment first and turns to shell32 when the answer is empty. The first source is one call, but the second is a nested block with a function pointer type, a library object, a lookup, a buffer and a combined condition. The reader has to get through all of that to learn that the function tries two sources and then adds the settings subfolder. I want both sources to look alike at the point where they are chosen.

The end of AppDataFromEnvironment is dense in a different way. bFull joins a drive test and a server test, and the drive test contains its own separator comparison, which the trimming loop above has already spelled out. The result then selects between a real GetFileAttributesW call and INVALID_FILE_ATTRIBUTES. That constant therefore means either "the system found nothing" or "we never asked", and one condition covers both. This is correct, but the reader has to work it out.

The comment in the fallback is also narrower than the code. It says that shell32 is used only where the logon gave the process no APPDATA. AppDataFromEnvironment also returns an empty string when the value is too long for the buffer, is relative, or does not name an existing directory, and each of those cases reaches shell32 too. The comment should speak of an APPDATA that names no usable folder. The reason for avoiding the load, a few milliseconds of every start, still holds and belongs beside the choice between the two sources.

I put three small functions in an unnamed namespace: IsSeparator, IsFullPath and AppDataFromShell. A private static member beside AppDataFromEnvironment would be the obvious alternative for the last one, but it needs a declaration in the class, and nothing outside this source file has a use for it. I also considered the shell's own path helpers for the full-path test. I decided against them because their idea of a relative path may differ from the rule here, and using them would bring in another dependency just to tidy the code.

With IsFullPath in place, AppDataFromEnvironment can return early for a path that is not full and ask for the attributes only afterwards. INVALID_FILE_ATTRIBUTES then has a single meaning, namely that the query failed. The order of work is unchanged: a relative value still never reaches GetFileAttributesW. I leave the attribute test inline, since it is used once and is clear when it stands alone.

Take an APPDATA of D:\Profiles\Data\ where that folder exists. The present lines trim the last backslash, see a colon at index 1 and a backslash at index 2, query the attributes and return D:\Profiles\Data. The new lines do the same through IsSeparator and IsFullPath. Now take the value Data. At present bFull is false, the attributes are set to INVALID_FILE_ATTRIBUTES without a query, and the result is empty. In the new lines IsFullPath is false and the function returns the empty string at once. In both versions UserSettingsDir then goes on to shell32.

Some odd values need the same care. C:\ is trimmed to C:, which has two characters and fails the size test of three, so it still gives an empty result. A value made up of separators alone is trimmed to nothing, and compare(0, 2, ...) on an empty string is valid and simply does not match. A path starting with two forward slashes is not accepted as a server path today, so IsFullPath must keep comparing against two backslashes and not use IsSeparator there. In AppDataFromShell the condition is inverted, so a missing entry point must still be tested before the call through the pointer.

Callers should notice nothing. The controller hands the result of UserSettingsDir to CSettingsStore, and the settings tests already check AppDataFromEnvironment against expected values and compare the folder from UserSettingsDir between two calls. Those checks should pass as they are. If their table lacks them, the cases worth pinning down are a bare drive root, a drive letter without a separator such as C:Data, and a value with several trailing separators, because those depend on the exact comparisons that I am moving.

@@ -10,6 +10,34 @@
 #include "toolkit/GdiHandles.h"
 
 #include <cstring>
+
+namespace
+{
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// Whether a path has the form "X:\..." or "\\server\...": a relative one
+// would move with the current folder.
+bool IsFullPath(const std::wstring& strPath)
+{
+    const bool bDrive = strPath.size() >= 3 && strPath[1] == L':' && IsSeparator(strPath[2]);
+    return bDrive || strPath.compare(0, 2, L"\\\\") == 0;
+}
+
+// The application data folder the shell names; empty when it names none.
+std::wstring AppDataFromShell()
+{
+    using PFNSHGETFOLDERPATHW = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
+    const CXTPSystemLibrary shell32(L"shell32.dll");
+    const auto pfnGetFolderPath = shell32.Get<PFNSHGETFOLDERPATHW>("SHGetFolderPathW");
+    wchar_t szDir[MAX_PATH] = {};
+    if (!pfnGetFolderPath || FAILED(pfnGetFolderPath(NULL, CSIDL_APPDATA, NULL, SHGFP_TYPE_CURRENT, szDir)))
+        return std::wstring();
+    return szDir;
+}
+} // namespace
 
 CSyncPlatform::CSyncPlatform(CClockPlatform& clock, HKEY hRunRoot, LPCSTR pszRunKeyPath)
     : m_clock(clock), m_hRunRoot(hRunRoot), m_strRunKeyPath(pszRunKeyPath)
@@ -103,17 +131,10 @@
 std::wstring CSyncPlatform::UserSettingsDir()
 {
     std::wstring strDir = AppDataFromEnvironment();
+    // shell32 only where APPDATA names no usable folder: loading it and its
+    // helpers costs a few milliseconds of every start.
     if (strDir.empty())
-    {
-        // shell32 only where the logon gave the process no APPDATA: loading
-        // it and its helpers costs a few milliseconds of every start.
-        using PFNSHGETFOLDERPATHW = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
-        const CXTPSystemLibrary shell32(L"shell32.dll");
-        const auto pfnGetFolderPath = shell32.Get<PFNSHGETFOLDERPATHW>("SHGetFolderPathW");
-        wchar_t path[MAX_PATH] = {};
-        if (pfnGetFolderPath && SUCCEEDED(pfnGetFolderPath(NULL, CSIDL_APPDATA, NULL, SHGFP_TYPE_CURRENT, path)))
-            strDir = path;
-    }
+        strDir = AppDataFromShell();
     if (strDir.empty())
         return std::wstring();
     return strDir + L"\\" + CSettingsStore::kUserFolder + L"\\";
@@ -126,13 +147,12 @@
     if (nLength == 0 || nLength >= MAX_PATH)
         return std::wstring();
     std::wstring strDir(szDir, nLength);
-    while (!strDir.empty() && (strDir.back() == L'\\' || strDir.back() == L'/'))
+    while (!strDir.empty() && IsSeparator(strDir.back()))
         strDir.pop_back();
-    // Only an existing folder by a full path ("X:\..." or "\\server\..."):
-    // a relative one would move with the current folder.
-    const bool bFull = (strDir.size() >= 3 && strDir[1] == L':' && (strDir[2] == L'\\' || strDir[2] == L'/'))
-                       || strDir.compare(0, 2, L"\\\\") == 0;
-    const DWORD dwAttributes = bFull ? ::GetFileAttributesW(strDir.c_str()) : INVALID_FILE_ATTRIBUTES;
+    // Only an existing folder by a full path will do.
+    if (!IsFullPath(strDir))
+        return std::wstring();
+    const DWORD dwAttributes = ::GetFileAttributesW(strDir.c_str());
     if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::wstring();
     return strDir;
